When the loop-back check meets a frame that does not decode, the fault says only "not a frame of the signal". The common kinds of damage each point to a different setting, yet the text is the same for them. Where the first fault is such a frame, please let it also say what the samples show: a silent channel, the same sample on both channels, swapped channels, inverted polarity, a return cut to 16 bits, or low bits that do not fit the index. The present wording should stay at the front, damage of another kind should keep it unchanged, and no count may change.

The check in LoopbackCheck::frame() treats a pair of samples that is not silent as either a frame of the signal or garbage. It tests the ranges of the two top halves, rebuilds the index from them, encodes that index again with signalFrame() and compares the result under a mask that depends on bits_. If any of this fails, decodes is false, corrupt_ goes up and fault() gets the fixed text "not a frame of the signal".

That text loses information which the samples still carry. Two crossed channels, one dead channel, a mono mix, an inverted output and a capture that delivers 16 bits instead of 24 all end in the same branch with the same words. Each has a different remedy in the driver or the routing, so whoever reads the fault has to capture the samples again just to learn which one it is. The signal has enough structure to tell these cases apart, because its left and right top halves have their own ranges and its check bytes depend on the index.

A swapped pair shows this well. Frame 16385 has the top halves 0x1001 and 0x4001, so on a 16-bit road a swapped return brings left 0x40010000 and right 0x10010000. At present the left top half 0x4001 passes the range test, but the right top half 0x1001 masked with 0xC000 gives 0 instead of 0x4000, so the frame is called corrupt without a reason. With the new code, decoding the pair the other way round gives index 16385 and matches, so the text becomes "not a frame of the signal: left and right look swapped".

The second example is a 24-bit check that gets the same frame in the right order but with its low bits cut off, so left is 0x10010000 and right is 0x40010000. Both range tests pass and the index is again 16385, but the comparison under 0xFFFFFF00 fails because the check bytes of that index are missing. The new code finds that the top halves alone decode and that everything below them is zero, so it adds "only the top 16 bits came back". If both check bytes of an index happen to be zero, the frame decodes normally, both now and afterwards.

To try other readings of a pair, I need the decoding as something I can call more than once. I therefore move it out of frame() into Decode(), which takes the two samples and the mask and returns the index, or no value if the pair is not a frame. The conditions stay the same as today: the left top half must lie in its range, the right one must have 0x4000 in its upper two bits, and both samples must equal the encoded frame under the mask.

Cause() then asks a few questions of a pair that has already failed. Writing separate range tests for every kind of damage would be the alternative, but those tests would repeat the layout of the signal and could drift away from signalFrame(). Calling Decode() on the swapped or negated pair keeps that layout in one place. It also means that on a 24-bit road the check bytes have to agree before a swap or an inversion is named.

The order of the questions matters. A zero sample comes first, since the signal is never zero on either channel and the answer is then certain. Equal samples come next, because the left and right ranges overlap between 0x4000 and 0x4FFF, and an equal pair there would otherwise be reported as wrong low bits. The swap also has to come before the test of the low bits for the same reason: a swapped pair late in the index range can have both top halves in the permitted ranges.

On a 16-bit road there is no check byte, so a swap or an inversion is judged by the ranges of the top halves alone, and unrelated noise can fall into them. This is why those two texts say "look swapped" and "looks inverted" instead of stating it as a fact. The silent channel and the equal samples are plain observations and can be worded as such.

When the top halves decode on their own but something remains below them, the text is "the bits below the top 16 do not fit the index". This covers a damaged check byte on a 24-bit road and unexpected extra bits on a 16-bit road. If no question matches, for example because a volume control has scaled the samples beyond these ranges, Cause() returns an empty string and the text stays exactly as it is now. I prefer that to a guess.

Cost needs some care, because the host stream calls frame() once per sample pair in a loop, probably on the audio path. With swapped channels nearly every frame would fail, and trying several readings each time would be wasted work. The name firstFault_ says that one text is kept, so I work out the cause only while firstFault_ is empty. The later corrupt frames then no longer build a string at all.

The counting must not move. A corrupt frame still raises corrupt_, advances last_ if there is one, and moves the pending silence to silentInside_ or leadingSilence_. I handle it right after decoding and return early, as the silent branch above already does, so that the computation of v is reached only with an index in hand. That path has to raise frames_ itself, and it has to do so after calling fault(), because the position in the text depends on the old value. The comment at the end of frame() should say that this holds on every path.

No declaration changes, so callers of frame() and signalFrame() compile as before. What they can notice is a longer firstFault() when the first fault is a frame with a recognised kind of damage. A test that compares this text in full for such a frame would have to be checked, while one that looks for the present wording still finds it at the front.

Tests should feed one damaged frame per kind to a fresh check and look for the matching words, with the swap tried at both 24 and 16 bits. They should also confirm that corrupt() is 1 in each case, that an unrecognised pair such as 0x7FFFFF00 on the left and 0x00000100 on the right keeps the plain wording, and that a good frame following a damaged one in mid-stream is not counted as a jump. A second damaged frame of another kind should leave firstFault() as it was.

@@ -1,17 +1,24 @@
 // The index-carrying test signal and its loop-back check (see test_signal.h).
 #include "rig/test_signal.h"
+
+#include <optional>
+#include <string>
 
 namespace rig {
 namespace {
 
 // Packs a frame index into a stereo sample pair and checks a returning sequence of such pairs.
-// LoopbackCheck::frame() recovers the index, encodes it again to confirm the bits, and hands the
+// Decode() recovers the index and encodes it again to confirm the bits; where that fails, Cause()
+// looks for a known kind of damage to name in the fault. LoopbackCheck::frame() hands the
 // first frame and forward steps to next(), which sorts gaps into expected breaks, late starts and
 // losses. Silent frames wait in pendingSilence_ until a later non-silent frame decides where they
 // count.
 constexpr std::uint32_t kIndexMask = (1u << kSignalIndexBits) - 1;
 constexpr std::uint32_t kLeftBase = 0x1000;  // top 16 bits of the left sample: 0x1000..0x4FFF
 constexpr std::uint32_t kRightBase = 0x4000; // top 16 bits of the right sample: 0x4000..0x7FFF
+constexpr std::uint32_t kLeftSpan = 1u << (kSignalIndexBits - 14); // how many top halves the left one takes
+constexpr std::uint32_t kTop16 = 0xFFFF0000u; // what a 16-bit road keeps of a sample
+constexpr std::uint32_t kTop24 = 0xFFFFFF00u; // what a 24-bit road keeps of a sample
 
 std::uint8_t CheckByte(std::uint32_t v, std::uint32_t salt) {
     std::uint32_t x = (v ^ salt) * 0x9E3779B1u;
@@ -21,6 +28,38 @@
 
 std::uint32_t Sample(std::uint32_t top, std::uint8_t check) {
     return (top << 16) | (static_cast<std::uint32_t>(check) << 8);
+}
+
+// The index that a sample pair carries, or none if the pair is not a frame of the signal under `mask`.
+std::optional<std::uint32_t> Decode(std::uint32_t l, std::uint32_t r, std::uint32_t mask) {
+    const std::uint32_t lTop = l >> 16, rTop = r >> 16;
+    if (lTop < kLeftBase || lTop >= kLeftBase + kLeftSpan || (rTop & 0xC000) != kRightBase)
+        return std::nullopt;
+    const std::uint32_t index = ((lTop - kLeftBase) << 14) | (rTop & 0x3FFF);
+    std::int32_t expectL = 0, expectR = 0;
+    signalFrame(index, &expectL, &expectR);
+    if (l != (static_cast<std::uint32_t>(expectL) & mask) || r != (static_cast<std::uint32_t>(expectR) & mask))
+        return std::nullopt;
+    return index;
+}
+
+// What the samples of a pair that does not decode show, or an empty string for no known damage.
+// The left and right ranges overlap in 0x4000..0x4FFF, so the low bits are judged last.
+std::string Cause(std::uint32_t l, std::uint32_t r, std::uint32_t mask) {
+    if (l == 0)
+        return "the left channel is silent";
+    if (r == 0)
+        return "the right channel is silent";
+    if (l == r)
+        return "both channels carry the same sample";
+    if (Decode(r, l, mask))
+        return "left and right look swapped";
+    if (Decode(0u - l, 0u - r, mask))
+        return "the polarity looks inverted";
+    if (Decode(l & kTop16, r & kTop16, kTop16))
+        return ((l | r) & ~kTop16) == 0 ? "only the top 16 bits came back"
+                                        : "the bits below the top 16 do not fit the index";
+    return "";
 }
 
 } // namespace
@@ -73,30 +112,28 @@
         ++frames_;
         return;
     }
-    const std::uint32_t lTop = l >> 16, rTop = r >> 16;
-    bool decodes = lTop >= kLeftBase && lTop < kLeftBase + (1u << (kSignalIndexBits - 14)) &&
-                   (rTop & 0xC000) == kRightBase;
-    const std::uint32_t index = ((lTop - kLeftBase) << 14) | (rTop & 0x3FFF);
-    if (decodes) {
-        std::int32_t expectL = 0, expectR = 0;
-        signalFrame(index, &expectL, &expectR);
-        // A 16-bit road drops the check byte, so only the top halves are compared there.
-        const std::uint32_t mask = bits_ >= 24 ? 0xFFFFFF00u : 0xFFFF0000u;
-        decodes = l == (static_cast<std::uint32_t>(expectL) & mask) &&
-                  r == (static_cast<std::uint32_t>(expectR) & mask);
-    }
-    // Modulo 2^28, frames before base_ land in the upper half: with base 1000, index 1005 gives 5
-    // and index 990 gives 2^28 - 10, which is stale while no first frame has come.
-    const std::uint32_t v = (index - static_cast<std::uint32_t>(base_)) & kIndexMask; // from our first frame
-    if (!decodes) {
+    // A 16-bit road drops the check byte, so only the top halves are compared there.
+    const std::uint32_t mask = bits_ >= 24 ? kTop24 : kTop16;
+    const std::optional<std::uint32_t> index = Decode(l, r, mask);
+    if (!index) {
         ++corrupt_;
-        fault("not a frame of the signal");
+        // Only the first fault is kept, so the cause is not worked out for later ones.
+        if (firstFault_.empty()) {
+            const std::string cause = Cause(l, r, mask);
+            fault("not a frame of the signal" + (cause.empty() ? cause : ": " + cause));
+        }
         // It stands in the place of the next frame, which is then not missing as well.
         if (last_)
             last_ = *last_ + 1;
         (last_ ? silentInside_ : leadingSilence_) += pendingSilence_;
         pendingSilence_ = 0;
-    } else if (!last_ && v > kIndexMask / 2) {
+        ++frames_;
+        return;
+    }
+    // Modulo 2^28, frames before base_ land in the upper half: with base 1000, index 1005 gives 5
+    // and index 990 gives 2^28 - 10, which is stale while no first frame has come.
+    const std::uint32_t v = (*index - static_cast<std::uint32_t>(base_)) & kIndexMask; // from our first frame
+    if (!last_ && v > kIndexMask / 2) {
         ++stale_;
         leadingSilence_ += pendingSilence_;
         pendingSilence_ = 0;
@@ -116,7 +153,7 @@
             next(step);
         }
     }
-    // Advanced last, so fault() names the zero-based position of the frame being checked.
+    // Advanced last on every path, so fault() names the zero-based position of the frame being checked.
     ++frames_;
 }
 
